Reshaping a tyre with a strongly negative height or width currently produces broken geometry. A low enough height pushes the reshaped profile points through the tyre's axis, so rings get a negative radius. A negative enough width makes profile points 1 and 5 swap sides. Shrinking should stop just short of both states: the moved points keep a small positive radius, and points 1 and 5, where the profile has point 1 at the lower X, keep a small distance. Milder adjustments, and zero or positive ones, must give exactly what they give today, for both tyre component types.

`Modify` adds `height` to the reference Y of points 1 to 5 and moves points 1 and 5 along X by `width` in opposite directions. Neither value is checked against the profile it is applied to. `Build` then samples the curve and passes `p.y + kAxisOffset` to `AddRing` as the radius, also without a check. Growing a tyre is harmless under this scheme, but shrinking has two points beyond which the result is no longer a tyre.

The first is the axis. Take a profile whose points 1 to 5 all have a reference Y of -0.8, which is radius 1. A height of -1.5 puts them at Y -2.3, and -2.3 plus 1.8 is a radius of -0.5. A ring with a negative radius has its vertices on the opposite side of the centre, so the surface passes through the axis and that part of the tyre is probably drawn inside out. Nothing is logged, because the only warning in `Modify` concerns profiles with fewer than 6 points.

The second is the width. With reference X values of -0.5 for point 1 and 0.5 for point 5, a width of -0.8 gives 0.3 and -0.3. The two points have changed sides and the profile folds over itself. The existing comment says that a negative width narrows the distance, which is only true until the points meet; after that, a more negative width moves them apart again in the wrong order.

The car customisation code passes its sidewall height and tyre width straight into `ModifyPoints`, so the limit belongs in the generator, which knows the profile. A caller would have to read the reference points and know the 1.8 offset to work out a safe range. `Modify` is also the shared implementation for both component types, so one place covers `ProcCylinderTaper` and `ProcPipe` alike.

For the height I limit the common offset instead of clamping each point. Clamping point by point would flatten the lowest points against the minimum while the others kept sinking, and the tyre would lose its cross-section. `LimitHeight` finds the lowest of reference points 1 to 5 and works out how far the group may sink before that point reaches `kMinRadius`, which is 0.05. In the example the limit is 0.05 minus 1, so a height of -1.5 is applied as -0.95 and the points land at Y -1.75, radius 0.05. If another point starts at Y -0.3, it ends at radius 0.55, still 0.5 further out than the lowest one.

Checking the control points is enough for the rings between them. A cubic Bézier curve stays within the convex hull of its control points, so if every control point has at least the minimum radius, every sampled ring has it too. Clamping the radius inside `Build` would be the alternative, but it would hide a bad profile behind a thin cylinder and leave the stored points wrong. It would also alter authored profiles that nobody reshaped. Point 0 and points past 5 do not move, so their radius remains a matter for whoever draws the profile.

`LimitWidth` works the same way on the distance between points 1 and 5. Each of them moves by `width`, so half of the distance is available to each, less half of `kMinSpan`, which is also 0.05. With X values of -0.5 and 0.5 the limit is -0.475, so a width of -0.8 now gives -0.025 and 0.025. A width of -0.2 is above the limit and still gives -0.3 and 0.3.

Both limits are capped at 0. A profile may be authored with a point closer to the axis than 0.05, or with points 1 and 5 closer together than that. Without the cap, the computed limit would be positive and a call with 0 and 0 would push the profile outwards. With the cap, such a profile cannot shrink further, but zero adjustments return it exactly to its reference. The limits are also never above a positive argument, so enlarging a tyre is unaffected.

A profile in which point 1 has a larger X than point 5 needs separate treatment. There, a negative width moves the two points further apart, and limiting it would block a valid reshape. `ModifyPoints` is documented as moving the points apart, so the other order is outside its normal use, and `LimitWidth` returns the width unchanged in that case.

The limits are computed from `s.original`, not from the current copy, so calls continue to replace each other: a limited call followed by one with 0 and 0 restores the reference. They run after the size check, which makes indexing up to point 5 safe. I move the radius formula into `RingRadius`, used by both `Build` and `LimitHeight`, so the limit and the mesh cannot disagree about where the axis is. I do not log when a value is limited, since the customisation code may call this repeatedly while a value changes.

A test should pin down the two examples above with a small tolerance, for both component types, and check that the spacing in Y between points of different heights survives a limited call. It should also confirm that a height of -0.1 and a width of -0.2 are applied in full, that zero adjustments after an extreme call restore the reference, and that a profile already below the minimum radius is left alone at height 0. A case with point 1 at the larger X should show its negative width passing through unchanged.

@@ -3,8 +3,12 @@
  * the work for both component types, which pass their own members in through TaperState. Both
  * first make sure a private copy of the profile and its reference points exist, so they may be
  * called in either order. A reshape changes just the copy; the mesh follows at the next BuildMesh.
+ * Shrinking is limited: a reshape stops before the moved points reach the axis and before the two
+ * sides of the tyre pass through each other.
  */
 #include "game/car/assembly/proc_cylinder_taper.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,6 +20,13 @@
 // Added to a profile Y to get the ring's radius: a point at Y -0.8 gives radius 1.
 constexpr float kAxisOffset = 1.8f;
 constexpr std::size_t kReshapedPoints = 6;  // points 0..5 of the profile take part
+// The smallest tyre a reshape may leave: the radius of the lowest moved point, and the distance
+// along the axis between points 1 and 5. A profile authored below either keeps its own value.
+constexpr float kMinRadius = 0.05f;
+constexpr float kMinSpan = 0.05f;
+
+// Shared by the mesh and the height limit, so that both place the axis alike.
+float RingRadius(float profileY) { return profileY + kAxisOffset; }
 
 // Both generator types share these, field for field.
 struct TaperState {
@@ -50,10 +61,34 @@
         // With 21 rings the curve is sampled at j / 20, so both ends are included and ring 10 sits
         // at 0.5.
         engine::Vec3 p = clone->GetPoint(static_cast<float>(j) / static_cast<float>(steps));
-        builder.AddRing(s.segments, engine::Vec3::up * p.x, p.y + kAxisOffset,
+        builder.AddRing(s.segments, engine::Vec3::up * p.x, RingRadius(p.y),
                         static_cast<float>(j) / static_cast<float>(ProcCylinderTaper::kRingCount), j > 0);
     }
     return builder.CreateMesh(self.gameObject().name);
+}
+
+// The height to apply: the one asked for, or the lowest that keeps points 1..5 at kMinRadius or
+// more. One limit serves all five, so the profile sinks as a whole and keeps its shape. The curve
+// lies within the hull of its control points, so its rings need no check of their own.
+// Expects at least kReshapedPoints points.
+float LimitHeight(const std::vector<engine::Vec3>& original, float height) {
+    float lowest = original[1].y;
+    for (std::size_t i = 2; i < kReshapedPoints; ++i) lowest = std::min(lowest, original[i].y);
+    // With the lowest point at Y -0.8, radius 1, the limit is -0.95. It is never above 0, so a
+    // height of 0 always gives the reference back.
+    const float limit = std::min(0.0f, kMinRadius - RingRadius(lowest));
+    return std::max(height, limit);
+}
+
+// The width to apply: the one asked for, or the lowest that keeps points 1 and 5 kMinSpan apart.
+// Expects at least kReshapedPoints points.
+float LimitWidth(const std::vector<engine::Vec3>& original, float width) {
+    const float span = original[5].x - original[1].x;
+    // With point 1 on the far side a negative width moves the two apart, so nothing can cross.
+    if (span < 0) return width;
+    // Each point covers half of the way: X -0.5 and 0.5 give a limit of -0.475.
+    const float limit = std::min(0.0f, (kMinSpan - span) / 2);
+    return std::max(width, limit);
 }
 
 void Modify(engine::Component& self, TaperState s, float height, float width) {
@@ -66,11 +101,14 @@
     }
     // Offsets start from the reference, so calls replace each other: a height of 0.1 takes a
     // reference Y of -0.8 to -0.7 however often it is applied. Point 0 and points past 5 stay put.
-    for (std::size_t i = 1; i < kReshapedPoints; ++i) clone->points[i].y = s.original[i].y + height;
+    // The limits come from the reference too, so a limited call leaves no trace in the next one.
+    const float rise = LimitHeight(s.original, height);
+    for (std::size_t i = 1; i < kReshapedPoints; ++i) clone->points[i].y = s.original[i].y + rise;
     // A width of 0.2 moves each of the two points by 0.2, so their distance along the axis grows
-    // by 0.4; a negative width narrows it.
-    clone->points[1].x = s.original[1].x - width;
-    clone->points[5].x = s.original[5].x + width;
+    // by 0.4; a negative width narrows it, down to kMinSpan.
+    const float spread = LimitWidth(s.original, width);
+    clone->points[1].x = s.original[1].x - spread;
+    clone->points[5].x = s.original[5].x + spread;
 }
 
 }  // namespace
